When the first byte of the HTTP fuzz input sets bit 7, the line stays blocked until the connection is closed. An answer that had to wait is therefore thrown away, and the answer check gets nothing to examine. The server's work after a wait, which covers sending late, ending the hold and serving the requests queued behind, is not exercised. Once the input has been delivered, open such a line and let the waiting answers leave, under the same checks as after an arrival. Inputs without bit 7 must run as they do today.

Bit 7 of the first byte becomes `blocked`, and `TFuzzCv` documents a blocked line as one that takes nothing, so answers wait. That is useful while the input arrives, because it lets the reader's hold and its caps be reached. The trouble is what follows. Nothing sets `channel.blocked` back to false, so after the last arrival the run goes straight to `CheckAnswers(sent)` with whatever was gathered, and then closes the channel.

On a blocked line `sent` stays empty, so `CheckAnswers` has no answer to look at. Take mode 0xBF, which gives arrivals of 1024 bytes with a blocked line and no session, followed by `GET / HTTP/1.1\r\n\r\n` written twice. Those 36 bytes come in one arrival. Today the first answer waits, the second request stays unread behind it, and the close discards both. The run passes without a single answer byte having been inspected.

The half of the server that this misses is the interesting one. `TSocketHTTP` holds its channel while an answer waits, and it must end that hold once the answer has gone and then go on with the pipelined requests. The existing check that the line is not held while no answer waits runs after every arrival, but on a blocked line it sees only the hold being set. A hold that is forgotten after a delayed send would slip through this entry.

The web server's header says that the scheduler tick carries time-outs and sends that had to wait. `TFuzzCv` already offers `Tick()`, which gives the channel one tick, so that is the natural way to wake the answer. Clearing `blocked` alone is not enough, because no further arrival would prompt the socket to try again. I therefore open the line after the input loop and tick the channel while the socket is in the `Answering` state.

I considered opening the line in the middle of the input instead. The mode byte has no free bit for that: the low four bits and bits 4-5 give the step, and bits 6 and 7 are taken. Reading the moment from another byte would change what existing seeds mean. It would also make the caps harder to reach, which is the very purpose of bit 7. With the release at the end, every byte still arrives in the same pieces and under the same blocked line as before.

Whatever a tick does can be as far-reaching as what an arrival does. A queued request that is served late may be a POST that deletes a node, even the network that owns the line. So the work after an arrival, which is gathering `sent`, checking the caps and the hold, reading the doomed flags and calling `ReapDoomed`, has to follow each tick as well. I move it into one function, `SettleEvent`, rather than keep two copies that could drift apart. The order inside stays as it is, since the doomed flags must be read before the call that may free the network.

`SettleEvent` returns false when the network went, and in that case the channel may not be touched either. The input loop sets `netFreed` from that result and breaks, as it does now. The release passes the same answer on, so the later test of `netFreed` still guards the close and the reap. If the network is already gone when the input ends, the release is skipped, because even writing `channel.blocked` would then reach freed memory.

The loop in `ReleaseLine` needs a sure end. It stops when the channel or its socket has closed, when the socket has left `Answering`, or when a tick adds nothing to `sent`. The last condition means that an answer which never moves cannot hang the fuzzer. When ticks do send, the unread requests are finite and nothing is delivered during the release, so the loop runs out of work.

I do not turn a tick that sends nothing into a failure. It probably would be a fault in the server, but whether one tick is always enough to start a delayed send still has to be checked in the socket's state machine. An abort that rests on a guess would make the entry unreliable. What I do apply are the checks that already hold after arrivals. The cap cannot become too strict here, because no bytes come in during the release and the unread count has passed the same limit before.

For the mode 0xBF example, the new run opens the line after the one arrival and ticks. The first answer goes into `sent`, and the second probably follows in the same tick, since the state machine is documented to answer complete requests in turn; if not, the next pass of the loop fetches it. `CheckAnswers` then walks two answers instead of none. With mode 0x3F the same 36 bytes come on an open line, `blocked` is false, and the release is not entered at all.

Some blocked inputs have nothing to release. If the connection was closed during the input, for instance for exceeding a cap, the loop condition or the socket test ends the release at once. If the input stops in the middle of a head or a body with no answer waiting, the state is not `Answering` and no tick is given. The same tests cover a channel whose `Open` did not succeed, so the call can stand after that block without a condition of its own.

`FuzzHttp` keeps its signature, so both the fuzz target and the robustness test call it as before. What they can notice is that blocked inputs now do more work and can abort on a malformed answer that used to be discarded. A test should pin down the two-request input under modes 0xBF and 0x3F, plus a blocked input that ends inside a body, and expect each to return without a failed check. The comment at the top has to mention the release, since the answer check is no longer the first thing after the input.

@@ -2,7 +2,9 @@
  * Sends the input as HTTP requests over an accepted connection of a small site, cut into arrivals
  * of one size. After each arrival the answers are collected, the connection's limits are checked
  * and doomed nodes are freed, as a main loop would do between events. When the input or the
- * connection ends, CheckAnswers walks through all that was sent, and the site is taken down before
+ * connection ends, a line that was kept blocked is opened and its channel ticked, so that the answers
+ * still waiting go out under the same checks. Then CheckAnswers walks through all that was sent, and
+ * the site is taken down before
  * the last check on body reservations.
  */
 #include "entries/FuzzHttp.h"
@@ -25,6 +27,30 @@
 
 TSocketHTTP* HttpSocket(const TFuzzCv& channel) { return static_cast<TSocketHTTP*>(channel.Socket()); }
 
+// What follows each event of the line, an arrival or a tick: the answers are gathered, the limits are
+// checked and doomed nodes are freed. False when the network was freed, and the channel with it:
+// neither may be touched after that.
+bool SettleEvent(TFuzzCv& channel, const TFuzzNet& net, TNodRootOwner& root, std::size_t step, std::string& sent)
+{
+    // Gathered outside the channel, so the answers can still be checked after the channel has gone.
+    sent += channel.sent;
+    channel.sent.clear();
+    // Fetched here because handling the event may have closed or dropped the socket.
+    const TSocketHTTP* socket = HttpSocket(channel);
+    if (socket != nullptr && !socket->IsClosed()) {
+        // What a connection keeps unread stays under its caps (one arrival may come on top).
+        Check(socket->Unread() <= kHttpHeadMax + kHttpBodyMax + kHttpPipelineMax + step,
+            "FuzzHttp: the connection holds more than its caps");
+        Check(!socket->Held() || socket->State() == TSocketHTTP::TState::Answering,
+            "FuzzHttp: the line is held while no answer waits");
+    }
+    // The main loop's safe point; a request may have deleted the very network of its line. The doomed
+    // flags are read just before, as ReapDoomed may free the network.
+    const bool netFreed = net.IsDoomed() || root->IsDoomed();
+    root->ReapDoomed();
+    return !netFreed;
+}
+
 // Each answer begins with the status line; bodies are skipped by their Content-Length.
 void CheckAnswers(const std::string& sent)
 {
@@ -45,6 +71,24 @@
     Check(at == sent.size(), "FuzzHttp: an answer body is shorter than its Content-Length");
 }
 
+// Opens a blocked line and ticks its channel, as a send that had to wait goes out on a tick. Ends when
+// no answer waits, when the connection closed, or when a tick sent nothing. False when the network was
+// freed, as in SettleEvent.
+bool ReleaseLine(TFuzzCv& channel, const TFuzzNet& net, TNodRootOwner& root, std::size_t step, std::string& sent)
+{
+    channel.blocked = false;
+    while (!channel.IsClosed()) {
+        const TSocketHTTP* socket = HttpSocket(channel);
+        if (socket == nullptr || socket->IsClosed()) break;
+        if (socket->State() != TSocketHTTP::TState::Answering) break;
+        const std::size_t before = sent.size();
+        (void)channel.Tick();
+        if (!SettleEvent(channel, net, root, step, sent)) return false;
+        if (sent.size() == before) break;
+    }
+    return true;
+}
+
 } // namespace
 
 void FuzzHttp(std::span<const std::uint8_t> bytes)
@@ -56,6 +100,7 @@
     // = 96 bytes an arrival; the largest is 1024.
     const std::size_t step = (1 + (mode & 0x0F)) * (std::size_t { 1 } << (2 * ((mode >> 4) & 3)));
     const bool withSession = (mode & 0x40) != 0;
+    // Blocked while the input arrives, so that holds and caps are reached; opened after its end.
     const bool blocked = (mode & 0x80) != 0;
 
     TProtocolRegistry& registry = ProtocolRegistry();
@@ -92,29 +137,12 @@
                 TBuffer buffer;
                 buffer.AddStr(std::string_view(input).substr(at, step));
                 (void)channel.OnReceive(buffer);
-                // Gathered outside the channel, so the answers can still be checked after the
-                // channel has gone.
-                sent += channel.sent;
-                channel.sent.clear();
-                // Fetched again because handling the arrival may have closed or dropped the
-                // socket.
-                socket = HttpSocket(channel);
-                if (socket != nullptr && !socket->IsClosed()) {
-                    // What a connection keeps unread stays under its caps (one arrival may come on top).
-                    Check(socket->Unread() <= kHttpHeadMax + kHttpBodyMax + kHttpPipelineMax + step,
-                        "FuzzHttp: the connection holds more than its caps");
-                    Check(!socket->Held() || socket->State() == TSocketHTTP::TState::Answering,
-                        "FuzzHttp: the line is held while no answer waits");
-                }
-                // The main loop's safe point; a request may have deleted the very network of its line.
-                netFreed = net->IsDoomed() || root->IsDoomed();
-                // The doomed flags are read just before, as this call may free the network and the
-                // channel with it. After that neither may be touched, hence the break and the test
-                // of netFreed below.
-                root->ReapDoomed();
+                netFreed = !SettleEvent(channel, *net, root, step, sent);
                 if (netFreed) break;
             }
         }
+        // The channel is gone once netFreed is set, so there is no line left to open then.
+        if (blocked && !netFreed) netFreed = !ReleaseLine(channel, *net, root, step, sent);
         CheckAnswers(sent);
         if (!netFreed) {
             if (!channel.IsClosed()) channel.Close(TStatus::End);
